tableState() builds the complete state text every time it is called, and the state file asks for it even when the table turns out not to have changed. Most of its work is building short-lived strings: each line is assembled in temporaries before it is copied into the text, and each number first becomes a string of its own. Make building the text cheaper, with far fewer temporary strings and heap allocations. The text itself must stay the same byte for byte, with the same names, order and number format, because the tests that play the table read it.

tableState() is the hot path here. GameMain calls update() on the state object, probably on each pass of its message loop, and the text has to exist before it can be compared with what was written last. So the cost of building it is paid whether or not anything on the table has changed. Building is therefore worth making cheap, even though a single call is small.

The cause of the cost is the shape of line(). It takes its name and value as const std::string&, so every literal such as "HandNo" or "dpi" is turned into a std::string just to be passed. Inside, name + '=' copies the name into another string, the value and the newline are appended to that copy, and only then does the result go into text. Each character is copied at least twice, and a line too long for the string's internal buffer costs a heap allocation as well.

The callers add to this. Each number goes through std::to_string before line() sees it. The rectangle line is the worst: it concatenates "rect." with the control's name, then joins four std::to_string results with commas. The loop over the hand controls builds a std::vector of four pointers, which means one heap allocation to visit four members already known by name. Finally, text starts empty and reallocates as it grows.

I take a control named cmdStand as an example, with a box whose left is 120, top 300, right 200 and bottom 325. The present code makes "rect.cmdStand", four number strings and the joined "120,300,80,25", and then line() builds the 28 characters of "rect.cmdStand=120,300,80,25\n" in yet another string. Common libraries keep about 15 characters inside the string object, so that last temporary goes to the heap. With the new code the prefix, the name, the equals sign and the four numbers with their separators are appended straight to text. The result is the same 28 characters and no string is created for them.

The smaller case is a dpi of 96. Today that makes a string for "dpi", a string for "96" and the concatenation, and then appends "dpi=96\n". All of these probably fit the internal buffer, so the gain is only the copying. Afterwards the same seven characters are appended in four steps. The real savings therefore come from the long lines, the vector and the growth of text, and I do not want to claim more for the short ones.

So line() takes std::string_view for both arguments and appends its parts one after another. A second overload takes a long long and formats it through a small helper, number(), which uses std::to_chars on a stack buffer and then appends one closing character. The rectangle line uses number() directly, with commas after the first three values and a newline after the last. std::to_chars writes plain decimal digits with a leading minus for negative values, which is what std::to_string gives for integers, so a control lying partly off the client area still reports the same negative left or top.

The overloads need some care. HandNo and dpi() are int, timerTicks() is unsigned, and the RECT fields are long on Windows; all of them convert to long long without loss. None of them converts to std::string_view, and a string literal does not convert to an integer, so no call is ambiguous. A bool passed directly would pick the number overload and print 1 or 0, but the Idle and BlinkOn lines choose between "true" and "false" themselves and so keep reaching the text overload. Twenty-four characters are enough for any long long, whose longest form has twenty, so the result of std::to_chars needs no error branch.

shown() and focusName() can return std::string_view as well. For shown() this is clearly safe, since it only picks a literal. focusName() may hand back the name of a placed control, so its view must not outlive the window's list. placed() returns a reference to the vector the window owns, not a copy, and the view is consumed at once by line(), so nothing dangles. I put that condition in a comment, because a later caller might be tempted to keep the result.

For the capacity I reserve 1024 characters up front. The lines are short and there are only some ten controls, so the text probably fits, and a longer one simply grows as it does today. Remembering the last length would give a closer figure, but it would need more state for little gain. Building into a buffer kept between calls would save the remaining allocation, yet tableState() returns its text by value, and keeping that interface is worth one allocation.

There is one tempting saving I leave alone. The rectangle from deviceRect() is computed even for controls with a window of their own, where GetWindowRect() then overwrites it. It is only a little arithmetic, and it guarantees that box holds defined values should GetWindowRect() fail. Swapping several window calls for a single origin computation would also risk changing the reported places, so the Windows calls stay as they are.

Since the output must not change, a test should compare the whole text for a known table with a literal expectation. It should include a label with an empty caption, a hidden control, a rectangle with a negative coordinate and a tick count of 0. The existing tests that read the state file by name already depend on the format, and they should pass untouched. Nothing outside these functions has to change, because tableState() keeps its signature.

@@ -11,21 +11,45 @@
 #include "Win32Form.h"
 #include "WideText.h"
 
-#include <vector>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
-void line(std::string& text, const std::string& name, const std::string& value)
+// The text is built at every update, whether the table changed or not, so each piece is appended
+// to it directly, without strings made on the way.
+void line(std::string& text, std::string_view name, std::string_view value)
 {
-    text += name + '=' + value + '\n';
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
 }
 
-std::string shown(const TControl* control)
+// The number in decimal, then the character that follows it.
+void number(std::string& text, long long value, char after)
+{
+    char digits[24]; // the longest long long takes 20, its sign included
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+    text += after;
+}
+
+void line(std::string& text, std::string_view name, long long value)
+{
+    text += name;
+    text += '=';
+    number(text, value, '\n');
+}
+
+std::string_view shown(const TControl* control)
 {
     return control->isVisible() ? "shown" : "hidden";
 }
 
-std::string focusName(const Win32Form& window)
+// The name may be the window's own copy: it is good only while the window's list of controls stays
+// as it is.
+std::string_view focusName(const Win32Form& window)
 {
     HWND focused = GetFocus();
     if (focused == window.window())
@@ -58,15 +82,18 @@
 std::string tableState(const TForm1& table, const Win32Form& window)
 {
     std::string text;
+    // Room for the usual table, so that the text is allocated once; a longer one still grows.
+    text.reserve(1024);
     for (const TLabel* label : {table.labMessage, table.labAnte, table.labAccount, table.Label1, table.Label2})
         line(text, label->name(), label->caption());
-    for (const TControl* control : std::vector<const TControl*>{table.cmdAnteUp, table.cmdDouble, table.cmdStand, table.UpDown})
+    const TControl* const handControls[] = {table.cmdAnteUp, table.cmdDouble, table.cmdStand, table.UpDown};
+    for (const TControl* control : handControls)
         line(text, control->name(), shown(control));
-    line(text, "HandNo", std::to_string(table.HandNo));
+    line(text, "HandNo", table.HandNo);
     line(text, "Idle", table.Idle ? "true" : "false");
     line(text, "BlinkOn", table.BlinkOn ? "true" : "false");
     line(text, "focus", focusName(window));
-    line(text, "dpi", std::to_string(window.dpi()));
+    line(text, "dpi", window.dpi());
     for (const Win32Form::Placed& placed : window.placed()) {
         RECT box = Win32Layout::deviceRect(placed.control->bounds(), window.dpi());
         if (placed.window) {
@@ -76,11 +103,15 @@
             GetWindowRect(placed.window, &box);
             MapWindowPoints(nullptr, window.window(), reinterpret_cast<POINT*>(&box), 2);
         }
-        line(text, "rect." + placed.name,
-             std::to_string(box.left) + ',' + std::to_string(box.top) + ',' + std::to_string(box.right - box.left) + ','
-                 + std::to_string(box.bottom - box.top));
+        text += "rect.";
+        text += placed.name;
+        text += '=';
+        number(text, box.left, ',');
+        number(text, box.top, ',');
+        number(text, box.right - box.left, ',');
+        number(text, box.bottom - box.top, '\n');
     }
-    line(text, "blinkTicks", std::to_string(window.timerTicks()));
+    line(text, "blinkTicks", window.timerTicks());
     return text;
 }
 
